In a level column's run list, a line wider than the column is cut off at the right edge, and there is no scroll bar to reach the rest. Resting the mouse on such a line should show its full text, so that long run entries stay readable. Lines that fit should show nothing extra.

The list in each level column sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the comment above that call says a wider line gets no bar. The policy keeps the column tidy, but the end of a long line then lies past the right edge with nothing on screen to reach it. The list also has `Qt::NoFocus`, so keyboard focus offers no way there either.

Turning the bar back on would take height from the list and reverse a deliberate choice. Word wrap would conflict with `setUniformItemSizes(true)`, whose comment relies on one line per item. A tool tip leaves the layout alone. The caller fills the list later, so the tip cannot be set while the column is built. I prefer to react to the view's `entered` signal, which covers whatever items are there when the mouse arrives. That signal needs mouse tracking to fire while no button is pressed.

Whether a line is cut depends on the current font and width, and `form.place` makes both follow the window. I therefore measure on entry, comparing the width from `sizeHintForIndex` with the viewport's width. Suppose the viewport is 210 pixels wide. A line that needs 300 pixels shows only its beginning today, with no tip; afterwards, hovering over it shows the whole text. A line that needs 150 pixels has no tip before or after. A line that needs exactly 210 pixels counts as fitting.

If an item's tip no longer matches, the next entry replaces or clears it, so a tip left from a narrower window does not linger. This makes the column the owner of its items' tips; the code that fills the list probably sets none, but that still has to be checked. I write the tip only when it differs, to avoid needless item change signals. A test should add one long and one short item, emit `entered` for each, and expect the full text on the first and an empty tip on the second.

@@ -25,6 +25,20 @@
 
 // The column's names carry the level: Label1_3, Command4_3, ...
 QString indexed(const char *name, int level) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(level); }
+
+// Resting the mouse on a line too wide for the list shows the whole line as a tool tip; a line
+// that fits has none.
+void showCutLinesAsToolTips(QListWidget *list) {
+    list->setMouseTracking(true);  // `entered` needs it while no button is pressed
+    QObject::connect(list, &QListWidget::entered, list, [list](const QModelIndex &index) {
+        // Measured on entering: the list's width and font follow the window.
+        const bool cut = list->sizeHintForIndex(index).width() > list->viewport()->width();
+        QListWidgetItem *item = list->item(index.row());
+        const QString tip = cut ? item->text() : QString();
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    });
+}
 
 }  // namespace
 
@@ -73,8 +87,9 @@
                      {.points = 10});
     c.list->setFocusPolicy(Qt::NoFocus);
     c.list->setUniformItemSizes(true);  // one font, one line each: lays out 2000 lines at once
-    // A line wider than the column gets no horizontal scroll bar.
+    // A line wider than the column gets no horizontal scroll bar; its tool tip shows all of it.
     c.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showCutLinesAsToolTips(c.list);
     form.place(c.list, 0, 2490, kColumnWidth, kColumnHeight - 2490, 10);
 
     c.title->setText(levelName);
